When a settings-file test fails on what the window shows, the failure gives a bare text or a true/false, and nobody can tell which setting is wrong. Some tests also look at part of the window or none of it: the foreign-files test skips one check box, and the test with an unreadable Ziel never looks at the window. Please have these tests check all six saved settings together, with a failure that names the setting. Also cover a file whose first value, Quelle, is unreadable, the complete file left beside foreign ones, and very long texts after a restart.

The table test describes the window in two columns per opening. One is a list of four field texts, the other a string such as "10" for the two check marks. The test body walks both by index, using Fields[i] and Boxes[i] to find the widget. To understand a row I have to remember that the third text belongs to edtDateiendungen and that the first digit belongs to chkOriginaldateienLoeschen. The comments above the two arrays exist only to explain that mapping.

The larger problem is what a failure says. QCOMPARE inside the loop prints the two values and the expressions h.edit(Fields[i])->text() and fields.at(i), but not the value of i. In the row with the binary Ziel, three of the four expected texts are empty. If one of those fields held "/z" by mistake, the message would show "/z" against an empty text and leave open which field it was. A wrong box gives even less, because both sides are plain booleans.

The same tests are uneven in what they look at. foreignFilesAreIgnored checks the four fields and the delete box, but not chkQuelllaufwerkAutomatischBestimmen. unreadValueWrittenOnceChanged checks the error and the bytes after closing, but never what the window shows after the read error. fieldsTakeAnyLength checks the fields before closing and the saved values afterwards, but it does not start again to see whether the window shows those texts.

I want one description of the window that every test can use. settingTexts builds six entries of the form name=text, in the order of the settings file, with a box written as 1 or 0. shownSettings reads the six widgets and passes their values through the same function. Expected and actual values therefore always have the same shape, and the link between a widget and its setting name stands in one place.

Comparing two QStringLists is something these tests already do for the errors. On a mismatch, QTest reports the first differing index with both elements. Since each element starts with the setting's name, the failure explains itself. In the example above, where the wrong field is Ziel, the present lines compare "/z" with "", while the new ones compare "Ziel=/z" with "Ziel=". A wrong delete box shows as "OriginaldateienLoeschen=1" against "OriginaldateienLoeschen=0".

A smaller remedy would be to keep the loops and swap QCOMPARE for QVERIFY2 with the widget name as the message. That would name the field but lose the automatic output of both values unless I formatted them by hand, and the rows would still carry two columns that must be read together. It would also do nothing for the tests that check part of the window, since each would need its own loops.

I also considered writing the six entries out as literal strings in each row. That is explicit, but it repeats long names such as QuellaufwerkAutomatischBestimmen in every row, and a typing mistake there would look like a program error. A function with a parameter per setting keeps the rows short. The two booleans sit between the texts because that is where the two boxes stand in the file, so a row reads in the same order as the bytes beside it.

In the table, the fields and boxes columns become shown, and fieldsAgain and boxesAgain become shownAgain. No expected value changes in the existing rows. The unquoted list, for example, still expects "JPG, CR2" in the extensions field, the delete box ticked and the other box unticked, on both openings. The comments that speak of 00 and 10 have to change, because that notation no longer appears in the rows.

I add one row in which Quelle itself is the binary value. The existing row with Ziel as @ByteArray(/z) shows the rule: reading stops at the failing value, later settings stay empty or unticked, and closing writes the failing value from its field but leaves the unread ones alone. In that row Quelle is read before the stop and everything else is not, so Quelle must come first in the reading order. With Quelle unreadable, the first opening must therefore show nothing at all.

For that row the input holds Quelle=@ByteArray(/q), Ziel=/z, the two boxes as 1 and 0, JPG and yyyy. The first opening shows four empty texts and two unticked boxes, with the error "Ungültiger Datentyp für 'Quelle'". After closing, the file has Quelle= and the other five lines as they were. The next start shows an empty Quelle, /z, the delete box ticked, JPG and yyyy. This is the strongest case for not overwriting unread values, because five of them are at stake.

In foreignFilesAreIgnored, one list comparison replaces the separate field and box checks and takes in the second box as well. I keep the savedValue check, which reads through a settings parser, and add a comparison of the raw file. The own file holds only Quelle=/q, so the reading reaches the end and the five absent keys are added with the window's values, just as the NUL row already expects for its four. A foreign text that reached any key would then be caught, not only a foreign 1 for the delete setting.

In unreadValueWrittenOnceChanged I check the window twice. After the error it must show /q and nothing else, even though JPG is in the file, and this makes the later claim that JPG survives an empty field a checked fact. After the typing and the tick, Ziel is /archiv, the automatic box is 1, and the extensions field is still empty. The existing file comparison implies the same state, since OriginaldateienLoeschen and ZielordnerFormat stay absent only while they are unchanged. I do not add a further start here: with the automatic box ticked, opening may look for a source drive, and what it then does with Quelle would still have to be checked.

For the long texts, I record shownSettings before closing and compare it with what the next start shows. I use the recorded list and not a literal one because this test begins without a settings file, and which boxes such a first start ticks is not its subject. The size checks and the savedValue checks stay. Each field holds 70007 characters, so a limit applied while reading would cut the text and show up here. The very long row covers only ZielordnerFormat with 50000 characters.

The Fields array stays, because fieldsTakeAnyLength still loops over it to set the texts, but its comment about column positions has to go. Boxes has no use left and goes with its comment. No new header is needed, because QStringList and the harness accessors are already in use here. What these tests should pin down is the full set of six settings for each file, so that a setting changing by accident is noticed and named.

@@ -35,38 +35,56 @@
 };
 
 namespace {
-// The order is that of the fields columns: index 2, edtDateiendungen, is compared with the third
-// text of a row.
+// The edit fields that hold a saved text.
 const char* const Fields[] = {"edtQuelle", "edtZiel", "edtDateiendungen", "edtZielordnerFormatierung"};
-// Position i belongs to character i of the boxes columns: 10 means chkOriginaldateienLoeschen
-// ticked and the other box unticked.
-const char* const Boxes[] = {"chkOriginaldateienLoeschen", "chkQuelllaufwerkAutomatischBestimmen"};
+// The two boxes as a file has them: delete the originals, do not look for the source drive.
 const QByteArray Rest = "OriginaldateienLoeschen=1\nQuellaufwerkAutomatischBestimmen=0\n";
+
+// The six saved settings as "name=text" in the order of the file, a box as 1 or 0. One comparison
+// covers them all, and the entry that differs names its setting.
+QStringList settingTexts(const QString& quelle, const QString& ziel, bool loeschen, bool bestimmen,
+                         const QString& dateiendungen, const QString& ordnerformat)
+{
+    const auto box = [](bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {QStringLiteral("Quelle=") + quelle,
+            QStringLiteral("Ziel=") + ziel,
+            QStringLiteral("OriginaldateienLoeschen=") + box(loeschen),
+            QStringLiteral("QuellaufwerkAutomatischBestimmen=") + box(bestimmen),
+            QStringLiteral("ZuKopierendeDateiendungen=") + dateiendungen,
+            QStringLiteral("ZielordnerFormat=") + ordnerformat};
+}
+
+// What the open window shows for them.
+QStringList shownSettings(const WindowHarness& h)
+{
+    return settingTexts(h.edit("edtQuelle")->text(), h.edit("edtZiel")->text(),
+                        h.check("chkOriginaldateienLoeschen")->isChecked(),
+                        h.check("chkQuelllaufwerkAutomatischBestimmen")->isChecked(),
+                        h.edit("edtDateiendungen")->text(), h.edit("edtZielordnerFormatierung")->text());
+}
 } // namespace
 
 // Each row gives a file, what the first opening shows, the bytes after closing, and what the
-// second opening shows. In the row with a binary value the reading stops at Ziel, so the boxes
-// show 00 although the file says 1 and 0; after the close Ziel is empty but readable, and the next
-// start shows 10.
+// second opening shows. In the rows with a binary value the reading stops there, so the settings
+// after it show empty and unticked although the file has values for them; after the close the
+// failing value is empty but readable, and the next start shows the others.
 void TestSettingsFile::handEditedFile_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("fields"); // the four field texts
-    QTest::addColumn<QString>("boxes");      // the two check marks as "1"/"0"
+    QTest::addColumn<QStringList>("shown"); // as settingTexts() gives them
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QByteArray>("afterClose");
     // What the next start shows; it reports nothing and leaves the file as is.
-    QTest::addColumn<QStringList>("fieldsAgain");
-    QTest::addColumn<QString>("boxesAgain");
+    QTest::addColumn<QStringList>("shownAgain");
 
     const QByteArray commented =
         "# von Hand angelegt\n[General]\n; Quelle ist die Karte\nQuelle=/media/karte\n"
         "Ziel=/archiv\n" +
         Rest + "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy-mm-dd\n";
-    QTest::addRow("comment lines") << commented << QStringList{"/media/karte", "/archiv", "JPG", "yyyy-mm-dd"}
-                                   << QStringLiteral("10") << QStringList{} << commented
-                                   << QStringList{"/media/karte", "/archiv", "JPG", "yyyy-mm-dd"}
-                                   << QStringLiteral("10");
+    const QStringList commentedShown =
+        settingTexts("/media/karte", "/archiv", true, false, "JPG", "yyyy-mm-dd");
+    QTest::addRow("comment lines") << commented << commentedShown << QStringList{} << commented
+                                   << commentedShown;
 
     // Without quotes the comma splits the value into a list. The field shows the parts joined as
     // JPG, CR2, and closing writes them as one quoted text, which the second start reads
@@ -74,10 +92,10 @@
     QTest::addRow("unquoted list")
         << QByteArray("[General]\nQuelle=/q\nZiel=/z\n" + Rest +
                       "ZuKopierendeDateiendungen=JPG, CR2\nZielordnerFormat=yyyy\n")
-        << QStringList{"/q", "/z", "JPG, CR2", "yyyy"} << QStringLiteral("10") << QStringList{}
+        << settingTexts("/q", "/z", true, false, "JPG, CR2", "yyyy") << QStringList{}
         << QByteArray("[General]\nQuelle=/q\nZiel=/z\n" + Rest +
                       "ZuKopierendeDateiendungen=\"JPG, CR2\"\nZielordnerFormat=yyyy\n")
-        << QStringList{"/q", "/z", "JPG, CR2", "yyyy"} << QStringLiteral("10");
+        << settingTexts("/q", "/z", true, false, "JPG, CR2", "yyyy");
 
     // Nothing after the failing value is read, and nothing that was not read
     // is overwritten with the empty fields; the failing value is written from
@@ -85,71 +103,75 @@
     QTest::addRow("binary value in the middle")
         << QByteArray("[General]\nQuelle=/q\nZiel=@ByteArray(/z)\n" + Rest +
                       "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n")
-        << QStringList{"/q", "", "", ""} << QStringLiteral("00")
+        << settingTexts("/q", "", false, false, "", "")
         << QStringList{"Ungültiger Datentyp für 'Ziel'"}
         << QByteArray("[General]\nQuelle=/q\nZiel=\n" + Rest +
                       "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n")
-        << QStringList{"/q", "", "JPG", "yyyy"} << QStringLiteral("10");
-
-    // The failing value comes last, so everything before it has been read and the boxes show 10 at
-    // once. Closing replaces the unusable value with the empty field.
+        << settingTexts("/q", "", true, false, "JPG", "yyyy");
+
+    // Quelle is read first, so nothing at all is restored; the five values after it must survive
+    // the close although the window shows none of them.
+    QTest::addRow("binary value at the start")
+        << QByteArray("[General]\nQuelle=@ByteArray(/q)\nZiel=/z\n" + Rest +
+                      "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n")
+        << settingTexts("", "", false, false, "", "")
+        << QStringList{"Ungültiger Datentyp für 'Quelle'"}
+        << QByteArray("[General]\nQuelle=\nZiel=/z\n" + Rest +
+                      "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=yyyy\n")
+        << settingTexts("", "/z", true, false, "JPG", "yyyy");
+
+    // The failing value comes last, so everything before it has been read and the delete box is
+    // ticked at once. Closing replaces the unusable value with the empty field.
     QTest::addRow("number as the last value")
         << QByteArray(
                "[General]\nQuelle=/q\nZiel=/z\n" + Rest +
                "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
-        << QStringList{"/q", "/z", "JPG", ""} << QStringLiteral("10")
+        << settingTexts("/q", "/z", true, false, "JPG", "")
         << QStringList{"Ungültiger Datentyp für 'ZielordnerFormat'"}
         << QByteArray("[General]\nQuelle=/q\nZiel=/z\n" + Rest +
                       "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=\n")
-        << QStringList{"/q", "/z", "JPG", ""} << QStringLiteral("10");
+        << settingTexts("/q", "/z", true, false, "JPG", "");
 
     // The text ends at the NUL, with no error reported, and the shortened /media is what gets
     // saved. As the reading reached the end, the four absent keys are added with the values the
     // window shows.
     QTest::addRow("NUL inside a value")
         << QByteArray("[General]\nQuelle=@String(/media\\0karte)\nZiel=/z\n")
-        << QStringList{"/media", "/z", "", ""} << QStringLiteral("00") << QStringList{}
+        << settingTexts("/media", "/z", false, false, "", "") << QStringList{}
         << QByteArray("[General]\nQuelle=/media\nZiel=/z\nOriginaldateienLoeschen=0\n"
                       "QuellaufwerkAutomatischBestimmen=0\nZuKopierendeDateiendungen=\nZielordnerFormat=\n")
-        << QStringList{"/media", "/z", "", ""} << QStringLiteral("00");
+        << settingTexts("/media", "/z", false, false, "", "");
 
     const QByteArray longText(50000, 'y');
     const QByteArray longFile = "[General]\nQuelle=/q\nZiel=/z\n" + Rest +
                                 "ZuKopierendeDateiendungen=JPG\nZielordnerFormat=" + longText + '\n';
-    QTest::addRow("very long value") << longFile
-                                     << QStringList{"/q", "/z", "JPG", QString::fromLatin1(longText)}
-                                     << QStringLiteral("10") << QStringList{} << longFile
-                                     << QStringList{"/q", "/z", "JPG", QString::fromLatin1(longText)}
-                                     << QStringLiteral("10");
+    const QStringList longShown =
+        settingTexts("/q", "/z", true, false, "JPG", QString::fromLatin1(longText));
+    QTest::addRow("very long value") << longFile << longShown << QStringList{} << longFile << longShown;
 
     // Lines ahead of the first section count as General. New keys join them there without a
     // header, and Ziel under Fenster is neither shown nor changed.
     QTest::addRow("lines before the section, other sections")
-        << QByteArray("Quelle=/q\n[Fenster]\nZiel=/nicht\n") << QStringList{"/q", "", "", ""}
-        << QStringLiteral("00") << QStringList{}
+        << QByteArray("Quelle=/q\n[Fenster]\nZiel=/nicht\n")
+        << settingTexts("/q", "", false, false, "", "") << QStringList{}
         << QByteArray("Quelle=/q\nZiel=\nOriginaldateienLoeschen=0\nQuellaufwerkAutomatischBestimmen=0\n"
                       "ZuKopierendeDateiendungen=\nZielordnerFormat=\n[Fenster]\nZiel=/nicht\n")
-        << QStringList{"/q", "", "", ""} << QStringLiteral("00");
+        << settingTexts("/q", "", false, false, "", "");
 }
 
 void TestSettingsFile::handEditedFile()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, fields);
-    QFETCH(QString, boxes);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, errors);
     QFETCH(QByteArray, afterClose);
-    QFETCH(QStringList, fieldsAgain);
-    QFETCH(QString, boxesAgain);
+    QFETCH(QStringList, shownAgain);
 
     WindowHarness h;
     h.writeConfig(file);
     h.open();
     QCOMPARE(h.errors, errors);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(h.edit(Fields[i])->text(), fields.at(i));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(h.check(Boxes[i])->isChecked(), boxes.at(i) == u'1');
+    QCOMPARE(shownSettings(h), shown);
 
     h.errors.clear();
     QVERIFY(h.window->close());
@@ -158,10 +180,7 @@
 
     h.open();
     QCOMPARE(h.errors, QStringList{});
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(h.edit(Fields[i])->text(), fieldsAgain.at(i));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(h.check(Boxes[i])->isChecked(), boxesAgain.at(i) == u'1');
+    QCOMPARE(shownSettings(h), shownAgain);
     QVERIFY(h.window->close());
     QCOMPARE(h.errors, QStringList{});
     QCOMPARE(rawFile(h), afterClose);
@@ -196,14 +215,15 @@
     // EXE or fremd in the other fields and tick the delete box.
     h.writeConfig("[General]\nQuelle=/q\n");
     h.open();
-    QCOMPARE(h.edit("edtQuelle")->text(), QStringLiteral("/q"));
-    for (const char* field : {"edtZiel", "edtDateiendungen", "edtZielordnerFormatierung"})
-        QCOMPARE(h.edit(field)->text(), QString());
-    QVERIFY(!h.check("chkOriginaldateienLoeschen")->isChecked());
+    QCOMPARE(shownSettings(h), settingTexts("/q", "", false, false, "", ""));
     QVERIFY(h.window->close());
     // The key was absent and is now written as 0, the window's own state, not the 1 of the foreign
     // files.
     QCOMPARE(h.savedValue(QStringLiteral("OriginaldateienLoeschen")), QStringLiteral("0"));
+    // The other absent keys are added in the same way, none with a foreign text.
+    QCOMPARE(rawFile(h),
+             QByteArray("[General]\nQuelle=/q\nZiel=\nOriginaldateienLoeschen=0\n"
+                        "QuellaufwerkAutomatischBestimmen=0\nZuKopierendeDateiendungen=\nZielordnerFormat=\n"));
     for (const QString& path : foreignFiles) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -219,8 +239,12 @@
     h.writeConfig("[General]\nQuelle=/q\nZiel=@ByteArray(/z)\nZuKopierendeDateiendungen=JPG\n");
     h.open();
     QCOMPARE(h.errors, QStringList{QStringLiteral("Ungültiger Datentyp für 'Ziel'")});
+    // The JPG of the file is not shown, as the reading never came to it.
+    QCOMPARE(shownSettings(h), settingTexts("/q", "", false, false, "", ""));
     QTest::keyClicks(h.edit("edtZiel"), QStringLiteral("/archiv"));
     h.check("chkQuelllaufwerkAutomatischBestimmen")->setChecked(true);
+    // The two changes touch no other setting, so the extensions are still empty on closing.
+    QCOMPARE(shownSettings(h), settingTexts("/q", "/archiv", false, true, "", ""));
     QVERIFY(h.window->close());
     // Reading stopped at Ziel, so the JPG already in the file survives an empty field. Ziel and
     // the ticked box are written because they were changed; OriginaldateienLoeschen and
@@ -240,9 +264,15 @@
         h.edit(field)->setText(text);
     for (const char* field : Fields)
         QCOMPARE(h.edit(field)->text().size(), text.size());
+    const QStringList beforeClose = shownSettings(h);
     QVERIFY(h.window->close());
     for (const char* name : {"Quelle", "Ziel", "ZuKopierendeDateiendungen", "ZielordnerFormat"})
         QCOMPARE(h.savedValue(QString::fromLatin1(name)), text);
+
+    // The next start shows the texts whole as well: reading them back cuts nothing off.
+    h.open();
+    QCOMPARE(shownSettings(h), beforeClose);
+    QVERIFY(h.window->close());
 }
 
 QTEST_MAIN(TestSettingsFile)
